Running an action object that is already running, on the same node or another one, leaves the manager stepping it more than once per frame, and ending one run stops the action underneath the other. Running it again should end the earlier run and start the action over on the new node, so the earlier node no longer counts it. This must also hold when the action is run again from inside its own step. Likewise, an action dropped because its node is gone should be stopped, so that code still holding it does not see a dead target.

An action object carries its own state. The Action header gives it a single target_ pointer, a tag and, for intervals, a single elapsed time, so one object can describe only one run on one node. The manager does not respect that. addAction() checks only that action and target are non-null before it goes on to build a fresh Entry. If the object already has a live entry, there are now two entries pointing at the same state.

The first consequence is speed. update() calls e->action->step(dt) for each live entry whose node is running. Take an interval of 1 second that is run twice on the same running node, with dt = 0.1. Both entries step the same object, so it advances by 0.2 per frame and finishes after about five frames instead of ten. With a single live entry it advances by 0.1 per frame and takes its full second.

The second consequence is worse. Suppose an endless action runs on node A and is then run on node B, and somebody calls removeAction() with it. The loop flags the first matching entry and breaks. markRemoved() stops the action at once, and the base stop() sets target_ to nullptr. The entry for B is still unflagged, so the next update() steps a stopped action whose target is null. An action that dereferences its target there probably crashes. After the change A's entry has already ended when B takes the action, so removeAction() finds B's entry and nothing is left to step.

I see three possible meanings for running a running action: ignore the second call, clone the action, or restart it. Ignoring it would leave B without the action the caller asked for. Cloning would detach the running copy from the pointer the caller holds, so a later removeAction() with that pointer would miss it. Restarting matches what the caller says: this object should now run here. The old entry goes through markRemoved(), which means the action is stopped before it is started again, and the usual path handles the erasure.

In addAction() I call dropRemoved() before the new entry is built. Outside update() the old entry then leaves the list immediately. Inside update() dropRemoved() returns early because updating_ is set, and the flagged entry waits for the sweep after the walk. Sweeping before the new entry exists has another benefit: a target whose weak reference is empty, such as a node not owned by a shared_ptr, does not have its new entry swept in the same call.

Restarting from within the action's own step needs more care. A callback at the end of an action may well run that same action again to make it loop. At that moment step() is still on the stack. addAction() ends the current entry and starts the action over, but then step() resumes and finishes its own bookkeeping on the same object. An instant action, for example, probably sets done_ after its job has run. The fresh run would then already look done and would end without playing.

The manager can repair this because it knows when the step has returned. If e->removed became true during the step, I look for a live entry with the same action. If there is one, the step ran the action again, so I stop it and start it once more on that entry's node. Whatever the tail of the step wrote is discarded as far as startWithTarget() resets it. The same applies when a callback first removes the action and then runs it again, since that also leaves a flagged entry and a new live one. If the new entry's node can no longer be locked, I leave the entry alone, and the expired-target handling takes care of it.

If the entry was not flagged during the step, the ending is as before: markRemoved() runs when isDone() is true, and otherwise the loop moves on. If it was flagged and nobody ran the action again, the search finds nothing and no start happens. An action that simply removes itself or its node therefore stays stopped.

There is a related hole where entries end without stopping their action. When update() cannot lock the target, it sets e->removed and dirty_ by hand and skips the stop. dropRemoved() also erases every entry whose target has expired, flagged or not. Someone who still holds the action then gets a getTarget() that points at a node which is gone. This can happen while a node is being destroyed: its weak reference has already expired, and another removal sweeps its entries before the node's own removal call runs. Both places should go through markRemoved().

In dropRemoved() I mark the expired entries first and only then clear dirty_, because markRemoved() sets it. Clearing it after the marking and before the erasure keeps the existing rule that a destructor running during the erasure can set it again. The predicate for removeMarked() can then test removed alone, since an expired entry is always flagged by that point.

addAction(), removeAction() and the check after a step all need the live entry of a given action, so I use one small local search for them. Entry is a private type of the manager, and a template that deduces the list type avoids naming it or touching the header. The cost is a linear scan for each added action, the same order as the scan removeAction() already does. removeAction() keeps its result: the first live match is marked, then the list is swept.

Tests should pin down several cases. Running one action twice on a node must give a running count of 1 and the normal duration. Moving it from A to B must give counts of 0 and 1, getTarget() equal to B, and stopping all of A's actions afterwards must leave B's run alone. An action whose final callback runs it again should play in full a second time. Finally, an action held by the test and run on a node without shared ownership should report a null getTarget() after one update().

@@ -4,6 +4,10 @@
  * stops the action at once, while dropRemoved() erases entries only outside update(), because a
  * step may add or remove actions while the list is being walked. Lookups and counts skip flagged
  * entries, so callers see a removal immediately.
+ *
+ * An action object holds one target and one progress, so it has at most one entry that is not
+ * flagged: running it again ends the earlier entry. Every entry that leaves the list has had its
+ * action stopped, so an action held elsewhere does not keep pointing at a dead node.
  */
 #include "platform/core/ActionManager.h"
 
@@ -12,8 +16,28 @@
 
 namespace pf {
 
+namespace {
+
+/// The entry that is running this action, or nullptr when there is none.
+/// A template because the entry type is private to the manager.
+template <class Entries>
+typename Entries::value_type findRunning(const Entries& entries, const Action* action) {
+    for (const auto& e : entries) {
+        if (!e->removed && e->action.get() == action) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ActionManager::addAction(const ActionPtr& action, Node* target) {
     if (!action || !target) return;
+    // Left in place, the earlier entry would step the action a second time in every frame, and
+    // its removal would stop the action under the new target.
+    if (auto earlier = findRunning(entries_, action.get())) {
+        markRemoved(*earlier);
+        dropRemoved();
+    }
     auto e = std::make_shared<Entry>();
     e->target = target->weak_from_this();
     // Serves only as a key to compare; the node itself is reached through the weak reference.
@@ -32,21 +56,21 @@
 
 void ActionManager::dropRemoved() {
     if (!dirty_ || updating_) return;
-    // Cleared before erasing, so a removal made from one of those destructors can set it again.
+    // A node under destruction may not have removed its own actions yet. Its entries go now, and
+    // their actions are stopped like any others.
+    for (auto& e : entries_) {
+        if (e->target.expired()) markRemoved(*e);
+    }
+    // Cleared after marking, which sets it, but before erasing, so a removal made from one of the
+    // destructors below can set it again.
     dirty_ = false;
     // An action's destructor may free nodes whose destructors call back in here.
-    detail::removeMarked(entries_,
-                         [](const std::shared_ptr<Entry>& e) { return e->removed || e->target.expired(); });
+    detail::removeMarked(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed; });
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& e : entries_) {
-        if (e->action.get() == action && !e->removed) {
-            markRemoved(*e);
-            break;
-        }
-    }
+    if (auto e = findRunning(entries_, action)) markRemoved(*e);
     dropRemoved();
 }
 
@@ -101,15 +125,28 @@
         // Held for the whole step: an action that removes its own node finishes first.
         std::shared_ptr<Node> node = e->target.lock();
         if (!node) {
-            e->removed = true;
-            dirty_ = true;
+            // Stops the action as well, so it forgets the node that is gone.
+            markRemoved(*e);
             continue;
         }
         // Actions of a node that is not running keep their entry and progress, and continue once
         // it runs again.
         if (!node->isRunning()) continue;
         e->action->step(dt);
-        if (!e->removed && e->action->isDone()) markRemoved(*e);
+        if (!e->removed) {
+            if (e->action->isDone()) markRemoved(*e);
+            continue;
+        }
+        // The step ended its own entry and may have run the same action again. That start happened
+        // in the middle of the step, whose remainder then changed the fresh state, so the action
+        // starts over now that the step has returned.
+        if (auto rerun = findRunning(entries_, e->action.get())) {
+            std::shared_ptr<Node> next = rerun->target.lock();
+            if (next) {
+                e->action->stop();
+                e->action->startWithTarget(next.get());
+            }
+        }
     }
     updating_ = false;
     dropRemoved();
